Volume, pan and rate set on a sound channel should belong to that channel. Today they live only in its OpenAL source. When sources run out and an effect channel takes one from a stopped channel, its sound plays with the other channel's volume, pan and rate, and the channel that lost the source forgets its own settings. A setting made while no source is free is lost too. Each channel should keep its last usable settings and play with them whichever source it gets. Channels that never change source should sound as they do now.

The three setters pass their value straight to OpenAL. SetVolume writes AL_GAIN, SetRate writes AL_PITCH and SetPan writes AL_POSITION, each on whatever AL_Source returns for the channel. Nothing on our side records the value, so the source is the only place where a channel's volume, pan and rate exist. PlaySample relies on this: it sets the buffer and the looping flag, and its comment says that gain, pitch and position stay as last set on this source.

That is sound as long as a channel and its source stay together. They do not always: the description at the top says that when OpenAL refuses another source, an effect channel that is stopped or finished gives up its own. The source then moves to another channel with its three attributes intact. The new owner inherits settings that nobody gave it, and the old owner has lost the settings that somebody did give it.

Take channel 3 with SetVolume(3, 0.2) and SetRate(3, 1.5), whose sound has ended, and channel 20, which has no source and has never been adjusted. If OpenAL refuses a new source and channel 20 takes the one from channel 3, PlaySample on channel 20 today plays at gain 0.2 and pitch 1.5. When channel 3 later plays again on a newly obtained source, it gets that source's values instead of 0.2 and 1.5. With per-channel settings, channel 20 plays at gain 1 and pitch 1, and channel 3 returns to 0.2 and 1.5.

There is a second loss in the same setters. AL_Source can return 0, which PlaySample treats as a failure. The setters pass that 0 on to alSourcef or alSource3f, where it names no usable source, so the value goes nowhere. If the channel obtains a source a moment later, the earlier SetVolume has left no trace. Recording the value before asking for the source covers this case as well.

The natural home for these values would be gxtkChannel, but that record is declared in the header, and this behaviour can stay internal to the implementation. I keep a small table in the anonymous namespace, indexed by channel number and sized by kAudioChannels. There is one audio device per process, so one table is enough. A later device must not start with the settings of an earlier one, however, so the constructor puts every entry back to its start values before any source is requested.

I considered resetting gain, pitch and position to OpenAL's defaults whenever a source changes hands. That would stop channel 20 from sounding like channel 3, but channel 3 would still forget its own settings. Writing all three attributes on every PlaySample would also work, yet it repeats calls for the ordinary case in which the channel already has its source. Restoring them only at the moment a channel without a source obtains one is enough, because from then on the setters keep the source and the table in step.

The restoring goes into one helper, channel_source, which PlaySample and the three setters use in place of a direct AL_Source call. If the channel already has a source, the helper returns it untouched. Otherwise it calls AL_Source and, on success, writes the remembered gain, pitch and position. The setters need this as much as PlaySample does: SetPan may be the call that obtains the source, and by the time PlaySample runs the channel would already own it, with the previous owner's gain still in place.

The start values need some care for the position. A newly generated OpenAL source sits at (0, 0, 0), whereas SetPan with 0 places it at (0, 0, -1). Remembering a pan angle that starts at 0 would therefore move every channel that was never panned, and that could subtly change how it is rendered. I remember the x and z coordinates instead, both starting at 0. Restoring them on a new source then writes exactly what it already has. For a pan of half pi the table holds x = 1 and a z of practically 0, the same coordinates that SetPan sends today.

Values that OpenAL refuses also matter. SetVolume(5, -1) after SetVolume(5, 0.5) leaves the source at 0.5 today, since a negative gain is an invalid value. If the table took the -1, a later restore would be refused and the previous owner's gain would show through again. So I remember a gain only when it is finite and not negative, a pitch only when it is finite and above 0, and a position only when its coordinates are finite. The value still goes to OpenAL as before, so a channel that already has its source sees no difference. A rate of 0 is the one borderline case: it is forwarded but not remembered, because a positive pitch is the only kind that every implementation can be expected to accept.

Callers need no change. The framework passes channel, volume, pan and rate straight to these operations, and their signatures and return values stay the same. SetMusicVolume probably benefits only in the rare case where the music channel fails to get its source at start-up, because that channel never gives its source up afterwards. The restore makes no audible jump on a source taken from another channel, since only a stopped or finished channel gives one up.

A test should exhaust the sources, give one stopped channel a distinct gain, pitch and pan, and start a sample on a channel that has no source. The new owner's source should report gain 1, pitch 1 and position (0, 0, 0). Playing the first channel again, once another stopped channel can give up a source, should report that first channel's own three values. The number of sources available depends on the implementation, so the test should detect the refusal and not assume a count.

Three smaller cases are worth pinning down too. A volume set while no source is free should be in force once the channel does get one. A negative volume should leave the last accepted one in effect across a change of source. Finally, a second device constructed in the same process should start every channel at the defaults, which guards the reset in the constructor.

@@ -7,6 +7,9 @@
 // generated one per channel on first use and kept; when OpenAL refuses another source, an
 // effect channel that is stopped or finished gives up its own. The music channel takes its
 // source at start-up and never gives it up.
+//
+// Gain, pitch and position belong to the channel, not to the source that happens to play
+// it: they are remembered here and written to each source the channel is given.
 
 // ---------------------------------------------------------------------------
 // Includes
@@ -14,7 +17,7 @@
 
 #include "host/audio.h"
 
-#include <cmath>    // sin and cos of the pan angle
+#include <cmath>    // sin and cos of the pan angle; isfinite
 #include <cstdlib>  // free: sample blocks come from the C heap; atexit
 
 #include "host/game.h"  // QVGame::_game->LoadAudioData reads the sound files
@@ -63,6 +66,34 @@
   if (bytes == 2 && channels == 1) return AL_FORMAT_MONO16;
   if (bytes == 2 && channels == 2) return AL_FORMAT_STEREO16;
   return 0;
+}
+
+// What a channel was last told about its sound. The start values are those of a newly
+// generated source: its position is the listener's own, which is not the position of pan 0
+// (one unit ahead).
+struct ChannelSettings {
+  float gain = 1.0f;
+  float pitch = 1.0f;
+  float x = 0.0f;  // position on the listener's plane; y is always 0
+  float z = 0.0f;
+};
+
+// The settings by channel number. Only values OpenAL accepts are stored, so that writing
+// them to a source always replaces what the source's previous channel left there.
+ChannelSettings channel_settings[kAudioChannels];
+
+// The source of channel number `channel`, whose record is `chan`; 0 when none is free. A
+// source the channel did not have before may come from another channel: it is given this
+// channel's settings first.
+ALuint channel_source(gxtkChannel& chan, int channel) {
+  if (chan.source != 0) return chan.source;
+  const ALuint source = chan.AL_Source();
+  if (source == 0) return 0;
+  const ChannelSettings& settings = channel_settings[channel];
+  alSourcef(source, AL_GAIN, settings.gain);
+  alSourcef(source, AL_PITCH, settings.pitch);
+  alSource3f(source, AL_POSITION, settings.x, 0.0f, settings.z);
+  return source;
 }
 
 // Destroys the context and closes the device of the process's audio device when the
@@ -144,6 +175,8 @@
 // device goes on without sound.
 gxtkAudio::gxtkAudio() {
   gc_assign(audio, this);
+  // A new device starts with no channel adjusted, whatever an earlier one was told.
+  for (ChannelSettings& settings : channel_settings) settings = ChannelSettings();
   static const bool closes_at_exit = std::atexit(close_audio_at_exit) == 0;
   (void)closes_at_exit;
 
@@ -254,10 +287,10 @@
   if (!valid_channel(channel)) return -1;
   FlushDiscarded();
   gxtkChannel& chan = channels[channel];
-  const ALuint source = chan.AL_Source();
+  const ALuint source = channel_source(chan, channel);
   if (source == 0) return -1;
 
-  // Gain, pitch and position stay as last set on this source.
+  // Gain, pitch and position stay as last set on this channel.
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->buffer));
   alSourcei(source, AL_LOOPING, flags != 0 ? AL_TRUE : AL_FALSE);
@@ -316,25 +349,35 @@
   return chan.state;
 }
 
-// Sets the gain of the channel's source (1 is the sample's own level).
+// Sets the channel's gain (1 is the sample's own level). It is remembered even when no
+// source is free; a negative gain, which OpenAL refuses, is not.
 int gxtkAudio::SetVolume(int channel, float volume) {
   if (!valid_channel(channel)) return 0;
-  alSourcef(channels[channel].AL_Source(), AL_GAIN, volume);
-  return 0;
-}
-
-// Places the channel's source on the unit circle around the listener: pan in radians, 0
-// straight ahead, positive to the right.
+  if (std::isfinite(volume) && volume >= 0.0f) channel_settings[channel].gain = volume;
+  alSourcef(channel_source(channels[channel], channel), AL_GAIN, volume);
+  return 0;
+}
+
+// Places the channel on the unit circle around the listener: pan in radians, 0 straight
+// ahead, positive to the right. Remembered like the gain.
 int gxtkAudio::SetPan(int channel, float pan) {
   if (!valid_channel(channel)) return 0;
-  alSource3f(channels[channel].AL_Source(), AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
-  return 0;
-}
-
-// Sets the pitch of the channel's source (1 plays at the sample's own rate).
+  const float x = std::sin(pan);
+  const float z = -std::cos(pan);
+  if (std::isfinite(x) && std::isfinite(z)) {
+    channel_settings[channel].x = x;
+    channel_settings[channel].z = z;
+  }
+  alSource3f(channel_source(channels[channel], channel), AL_POSITION, x, 0.0f, z);
+  return 0;
+}
+
+// Sets the channel's pitch (1 plays at the sample's own rate). Remembered like the gain
+// when it is above 0.
 int gxtkAudio::SetRate(int channel, float rate) {
   if (!valid_channel(channel)) return 0;
-  alSourcef(channels[channel].AL_Source(), AL_PITCH, rate);
+  if (std::isfinite(rate) && rate > 0.0f) channel_settings[channel].pitch = rate;
+  alSourcef(channel_source(channels[channel], channel), AL_PITCH, rate);
   return 0;
 }
 
